InstallRelayModule builds five separate areas of the simulated relay in one long body: the DHCP relay configuration, the information profile, the DHCP relay agent, the PPPoE intermediate agent and the filter tables. The two port tables also repeat each other. SetDraPort and SetPiaPort have the same body apart from the table, and each table's handler, remote ID limit and first rows are set up by hand. Give each area its own installer, and describe setting up a port table and adding a port row once. The simulated MIB, its refusals and the public functions must stay as they are.

InstallRelayModule is one function that fills five unrelated parts of the MIB one after another. The only boundaries between them are comments such as "The relay information profile: one row, index 1." and "The PPPoE intermediate agent". Someone who wants to change how the PPPoE agent starts has to find the right stretch in the middle of that body. They also have to check that no local variable from an earlier stretch matters there.

The second problem is duplication in the port tables. SetDraPort and SetPiaPort each build a spec, form the index from row.bridgePort and RelayPortSuffix, call AddRow with columns 4, 5 and 8, and then call spec.created. Apart from comments, the only difference between the two bodies is DraSpec() against PiaSpec(). The comment explaining why the created hook is called stands in SetDraPort only, so a reader of SetPiaPort gets no explanation.

The same duplication shows up in the installer. For the DHCP relay agent it calls InstallRowTable, then LimitSize on column 8 of DraPortEntry(), then SetDraPort three times. For the PPPoE agent it calls InstallRowTable, then LimitSize on column 8 of PiaPortEntry(), then SetPiaPort once. These steps belong together, but nothing ties them together. If one LimitSize call were forgotten, that table would lose its MaxRemoteIdOctets bound on the remote ID without any compile error.

The cause is that the sharing stops at the spec. DraSpec and PiaSpec already reduce the tables to what really differs: row status column 18 and initial status 1 for the DHCP table, 17 and 2 for the PPPoE table. Everything done with a spec afterwards is still written out per table. So the fix is to put the shared operations directly after those two functions and let them take a spec.

I need two such operations. AddPortRow takes a spec and a RelayPortRow, adds the row and runs the created hook. InstallPortTable takes a spec and a list of first rows. It installs the SET handler, bounds column 8 under spec.entry, and passes each row to AddPortRow. SetDraPort and SetPiaPort then become one-line calls of AddPortRow with their own spec. They keep their signatures, because tests seed rows through SetDraPort.

Take SetDraPort with the row {2, 2, 3, "r"}, which is how a relay test calls it. Today it forms the index {2, 4097}, writes status 2 to column 4, option 3 to column 5 and "r" to column 8, then runs the hook for that index. With AddPortRow the same call forms the same index, passes the same three column values to AddRow, and runs the hook from the same DraSpec(). The stored cells are therefore the same.

The PPPoE seed works the same way. Today the installer calls SetPiaPort with {2, 1, 2, "0001-8-35"} after installing the handler and the size limit. InstallPortTable receives that row as its only first row and reaches AddPortRow after the same two steps. The row gets index {2, 4097}, status 1, option 2 and the same remote ID. The DHCP table gets its three rows in their present order: the two uplinks from FirstUplinkBridgePort on, then bridge port 1.

The hook call has to stay explicit. SetDraPort's comment says that the hook runs after the row is added so that a seeded row gets its VCI and VPI as an operator-created one does, which means AddRow does not run it. I could make AddRow call the hook, but AddRow is shared by the simulator's other tables, and that would change what their seeded rows do. Keeping the call in one relay helper, with the reason beside it, is the smaller and safer step.

I also thought about keeping the installer whole and only adding a loop over the two tables. The scalars of the two agents argue against that. The DHCP agent sets a series of them, with addresses and a VLAN translation switch, while the PPPoE agent sets only its status. A loop would need a special case for the scalars. One installer per area, with the common part in InstallPortTable, keeps each agent readable from top to bottom.

For the split itself I leave the statements of each area where they are and turn the section comments into function comments. InstallDhcpRelay, InstallIaProfile, InstallDhcpRelayAgent, InstallPppoeAgent and InstallFilterTables sit in an unnamed namespace directly before InstallRelayModule. A second unnamed namespace is slightly unusual. The alternative is to move all that text above the public entry functions, which would make the change harder to review and gain nothing.

The order of the calls must not change. InstallFilterTables goes through InstallUnlessHandled, so its result depends on which handlers exist when it runs. The port table hook reads other objects of the store, so seeding has to happen at the same point as now. InstallRelayModule therefore calls the five installers in the order in which the sections run today. It keeps its ModelInfo parameter and the (void)model line, because the module list calls it with that signature.

The list of first rows is a std::initializer_list of RelayPortRow, so the seeds stay plain braces like the ones passed to SetDraPort now. The spec is built once per table and passed by const reference. InstallRowTable takes its spec by value, so it gets its own copy, and the original stays usable for seeding. The hook inside the spec is a std::function taking the store and the index, so calling it from the helper is the same as calling it from SetDraPort.

One comment would become false: the overview at the top says that SetDraPort and SetPiaPort call the created hook themselves. After the change AddPortRow does that, for them and for the rows that a table starts with. I correct that sentence and mention that each area has its own installer, so the overview still describes the structure. The sentence about the filter tables stays as it is.

Since nothing observable should change, the existing relay tests are the main check. A useful extra one would read both port tables from a fresh agent. It would expect statuses 3, 1 and 2 for bridge ports 385, 386 and 1 in the DHCP table, and status 1 with remote ID "0001-8-35" for bridge port 2 in the PPPoE table. It should also write a remote ID of 63 octets to a row of each table and expect badValue, because the bound is 62 and both tables now get it from the same line.

@@ -3,9 +3,11 @@
  * described by RowTableSpec and handed to InstallRowTable. The DHCP relay agent and PPPoE
  * intermediate agent port tables share PortTableSpec. After a row is created, that spec's hook
  * follows the bridge port to its EOA interface, then to its AAL5 interface, then to the PVC
- * table's index, and writes the VCI and VPI into read-only columns 13 and 14. SetDraPort and
- * SetPiaPort seed rows through the same spec and call its created hook themselves. The filter
- * tables are installed only when no handler answers for them yet.
+ * table's index, and writes the VCI and VPI into read-only columns 13 and 14. AddPortRow adds a
+ * row through the same spec and calls its created hook itself; SetDraPort, SetPiaPort and the rows
+ * that a port table starts with all go through it. Each area of the relay has an installer of its
+ * own, and InstallRelayModule calls them in turn. The filter tables are installed only when no
+ * handler answers for them yet.
  */
 #include "tools/devicesim/RelayModule.h"
 
@@ -102,6 +104,27 @@
 RowTableSpec DraSpec() { return PortTableSpec(DraPortEntry(), 18, 1); }
 RowTableSpec PiaSpec() { return PortTableSpec(PiaPortEntry(), 17, 2); }
 
+// Adds a row to the port table of `spec`. Columns 4, 5 and 8 take the row's status, option and
+// remote ID; the other columns keep their initial values.
+void AddPortRow(MibStore& mib, const RowTableSpec& spec, const RelayPortRow& row)
+{
+    const Oid index{row.bridgePort, RelayPortSuffix};
+    AddRow(mib, spec, index, {{4, Integer(row.status)}, {5, Integer(row.option)}, {8, Octets(row.remoteId)}});
+    // Runs the created hook after adding the row, so a seeded row gets its VCI and VPI as an
+    // operator-created one does.
+    spec.created(mib, index);
+}
+
+// Installs the port table of `spec`: its SET handler, the size limit of its remote IDs and the
+// rows it starts with.
+void InstallPortTable(MibStore& mib, const RowTableSpec& spec, std::initializer_list<RelayPortRow> firstRows)
+{
+    InstallRowTable(mib, spec);
+    mib.LimitSize(Cell(spec.entry, 8, {}), 0, MaxRemoteIdOctets);
+    for (const RelayPortRow& row : firstRows)
+        AddPortRow(mib, spec, row);
+}
+
 RowTableSpec FilterRuleSpec()
 {
     RowTableSpec spec;
@@ -145,34 +168,19 @@
 Oid EthernetSubRuleEntry() { return PrivateOid(".10.2.1"); }
 Oid RuleMapEntry() { return PrivateOid(".10.10.1"); }
 
-void SetDraPort(MibStore& mib, const RelayPortRow& row)
-{
-    const RowTableSpec spec = DraSpec();
-    const Oid index{row.bridgePort, RelayPortSuffix};
-    // Columns 4, 5 and 8 take the row's status, option and remote ID; the other columns keep their
-    // initial values.
-    AddRow(mib, spec, index, {{4, Integer(row.status)}, {5, Integer(row.option)}, {8, Octets(row.remoteId)}});
-    // Runs the created hook after adding the row, so a seeded row gets its VCI and VPI as an
-    // operator-created one does.
-    spec.created(mib, index);
-}
-
-void SetPiaPort(MibStore& mib, const RelayPortRow& row)
-{
-    const RowTableSpec spec = PiaSpec();
-    const Oid index{row.bridgePort, RelayPortSuffix};
-    AddRow(mib, spec, index, {{4, Integer(row.status)}, {5, Integer(row.option)}, {8, Octets(row.remoteId)}});
-    spec.created(mib, index);
-}
+void SetDraPort(MibStore& mib, const RelayPortRow& row) { AddPortRow(mib, DraSpec(), row); }
+void SetPiaPort(MibStore& mib, const RelayPortRow& row) { AddPortRow(mib, PiaSpec(), row); }
 
 void SetFilterRule(MibStore& mib, uint32_t ruleId, const std::string& description)
 {
     AddRow(mib, FilterRuleSpec(), {ruleId}, {{3, Octets(description)}});
 }
 
-void InstallRelayModule(MibStore& mib, const ModelInfo& model)
-{
-    (void)model;
+namespace {
+
+// The DHCP relay's scalars and its remote IDs by bridge port.
+void InstallDhcpRelay(MibStore& mib)
+{
     // DHCP relay configuration: status and option 82 (1 on, 0 off), server and agent address,
     // circuit ID.
     mib.Set(PrivateOid2(".1.1.1.0"), Integer(0));
@@ -184,8 +192,11 @@
     for (uint32_t bridgePort = 1; bridgePort <= MaxPvcs; ++bridgePort)
         mib.Set(PrivateOid2(".1.2.1.2." + std::to_string(bridgePort)), Octets(""));
     mib.LimitSize(PrivateOid2(".1.2.1.2"), 0, MaxRemoteIdOctets);
-
-    // The relay information profile: one row, index 1.
+}
+
+// The relay information profile: one row, index 1.
+void InstallIaProfile(MibStore& mib)
+{
     RowTableSpec profile;
     profile.entry = IaProfileEntry();
     profile.rowStatusColumn = 12;
@@ -212,9 +223,13 @@
         mib.LimitSize(Cell(IaProfileEntry(), column, {}), 0, 16);
     for (uint32_t column = 7; column <= 11; ++column)
         mib.LimitSize(Cell(IaProfileEntry(), column, {}), 0, 2);
-
-    // The DHCP relay agent: status (1 enable, 2 disable), server address, uplink, MAC valid,
-    // server MAC (read only), server VLAN, agent address, VLAN translation (1 on, 0 off).
+}
+
+// The DHCP relay agent: status (1 enable, 2 disable), server address, uplink, MAC valid,
+// server MAC (read only), server VLAN, agent address, VLAN translation (1 on, 0 off); then its
+// port table.
+void InstallDhcpRelayAgent(MibStore& mib)
+{
     mib.Set(PrivateOid(".29.8.1.0"), Integer(2));
     mib.Set(PrivateOid(".29.8.2.0"), AsnValue::MakeOctets(std::string("\x0a\0\0\x01", 4), snmp::asn::IpAddress));
     mib.Set(PrivateOid(".29.8.3.0"), Integer(1));
@@ -223,21 +238,24 @@
     mib.Set(PrivateOid(".29.8.6.0"), Integer(10));
     mib.Set(PrivateOid(".29.8.7.0"), AsnValue::MakeOctets(std::string("\x0a\0\0\x02", 4), snmp::asn::IpAddress));
     mib.Set(PrivateOid(".29.8.8.0"), Integer(0));
-    InstallRowTable(mib, DraSpec());
-    mib.LimitSize(Cell(DraPortEntry(), 8, {}), 0, MaxRemoteIdOctets);
     // Seeds both uplink bridge ports and bridge port 1; each gets the VPI and VCI of a PVC only if
     // the lookup chain finds one.
-    SetDraPort(mib, {FirstUplinkBridgePort, 3, 1, ""});
-    SetDraPort(mib, {FirstUplinkBridgePort + 1, 1, 1, ""});
-    SetDraPort(mib, {1, 2, 2, "0001-0-35"});
-
-    // The PPPoE intermediate agent: status (1 enable, 2 disable) and its PVC rows.
+    InstallPortTable(mib, DraSpec(),
+                     {{FirstUplinkBridgePort, 3, 1, ""},
+                      {FirstUplinkBridgePort + 1, 1, 1, ""},
+                      {1, 2, 2, "0001-0-35"}});
+}
+
+// The PPPoE intermediate agent: status (1 enable, 2 disable) and its PVC rows.
+void InstallPppoeAgent(MibStore& mib)
+{
     mib.Set(PrivateOid(".29.4.1.0"), Integer(2));
-    InstallRowTable(mib, PiaSpec());
-    mib.LimitSize(Cell(PiaPortEntry(), 8, {}), 0, MaxRemoteIdOctets);
-    SetPiaPort(mib, {2, 1, 2, "0001-8-35"});
-
-    // The filter tables that hold the relay's control rules.
+    InstallPortTable(mib, PiaSpec(), {{2, 1, 2, "0001-8-35"}});
+}
+
+// The filter tables that hold the relay's control rules.
+void InstallFilterTables(MibStore& mib)
+{
     InstallUnlessHandled(mib, FilterRuleSpec());
     InstallUnlessHandled(mib, SubRuleSpec(UdpSubRuleEntry(), 11, {3, 5, 7, 8}));
     InstallUnlessHandled(mib, SubRuleSpec(EthernetSubRuleEntry(), 31, {7, 19}));
@@ -252,4 +270,16 @@
     InstallUnlessHandled(mib, std::move(map));
 }
 
+}  // namespace
+
+void InstallRelayModule(MibStore& mib, const ModelInfo& model)
+{
+    (void)model;
+    InstallDhcpRelay(mib);
+    InstallIaProfile(mib);
+    InstallDhcpRelayAgent(mib);
+    InstallPppoeAgent(mib);
+    InstallFilterTables(mib);
+}
+
 }  // namespace devicesim
